When the running program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, the process dies on the spot. The windows are not closed, and a command that is still working is cut off without being asked to stop. Once the display is open, these signals should end the application in order, as `App::exit` does, with the exit status 128 plus the signal number unless another status was already asked for. A signal that the process ignores or already handles must stay that way. A further signal during the final wait should still end the process at once.

`App::run` already has an orderly end. After `gtk_main()` returns, it clears `windows_` and calls `stop_background_work()`, which asks the program command that runs to stop and waits for it. That code is reached only when the main loop ends or is skipped. Nothing in `run` watches for signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with. That is normally the default one, which ends the process wherever it happens to be, and none of this clean-up takes place.

This matters because program commands run on their own thread and probably write things such as key files. With SIGTERM in the middle of such a command, the present lines kill the process, and the parent sees a death by signal 15. With the new lines `gtk_main()` returns, the windows go, the command is asked to stop and is waited for, and `run` returns 128 + 15 = 143. SIGINT gives 130 and SIGHUP gives 129, which are the values that shells report for a program killed by these signals.

An ordinary signal handler could not call GTK safely. GLib offers `g_unix_signal_add_full`, which runs its callback from the main loop, so the callback may call `App::exit` like any other code on the main thread. The existing `Task` and `drop_task` helpers can carry and free the callback's data. `run_task` does not fit, because it returns `G_SOURCE_REMOVE`: the source would vanish after the first signal, and removing it later by its id would make GLib complain. A small sibling that returns `G_SOURCE_CONTINUE` leaves the removal to one owner.

That owner is a class in the anonymous namespace, `EndingSignals`, which adds the sources in its constructor and removes them in its destructor. `run` can return early when the bridge token cannot be made, and the destructor covers that path without extra code. I create the object right after `gtk_init_check` succeeds. A signal that arrives while the windows are being built then waits for the loop, or, if something dispatches it earlier, the existing `!exit_status_` test skips `gtk_main()`. Before that point, while the plugins start, signals act as they do today.

Taking over all three signals unconditionally would be wrong. `nohup` starts a program with SIGHUP ignored, and a script's background job may have SIGINT ignored; a new handler would make the program end where it is meant to go on. So the constructor reads the present action with `sigaction` and watches a signal only when that action is `SIG_DFL`. Under `nohup`, SIGHUP therefore stays without effect, while SIGTERM still ends the application in order. A handler that another part of the program has installed is respected by the same test.

The sources must go before the clean-up, not after it. `stop_background_work()` can wait as long as the running command takes, and the main loop is not running normally by then, so a watched signal would have no effect. Resetting the `std::optional` before `windows_.clear()` makes GLib restore the default action, and a second SIGTERM or Ctrl+C ends a program whose command does not stop. That is why I use an optional instead of a plain local, which would live until `run` returns.

A status that was asked for earlier has to win. The updater calls `app.exit(kInstalledStatus)`, and a SIGTERM dispatched just after it should not turn that into 143, so the callback calls `exit` only when `exit_status()` is empty. A recorded failure also keeps its precedence, because `run` still tests `failure_` after the clean-up. One case has to be checked by hand: Ctrl+C in a terminal goes to the whole process group, so the web process may end at the same moment, and the window reacts to that by itself.

A test should start the program in a child process, send SIGTERM once the page is ready and expect a normal exit with status 143. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold a command that refuses to stop, send SIGTERM twice with a pause between, and expect the second signal to kill the process. Any script that now expects a death by signal will see a normal exit instead, which is a difference a parent process notices.

@@ -1,10 +1,12 @@
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,6 +53,48 @@
 void drop_task(gpointer data) {
   const std::unique_ptr<Task> owned(static_cast<Task*>(data));
 }
+
+// The signals that ask a program to end: a closing terminal, Ctrl+C, and `kill`.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number, the exit status that shells report for a program it ended.
+constexpr int kSignalStatusBase = 128;
+
+gboolean run_signal_task(gpointer data) {
+  (*static_cast<Task*>(data))();
+  return G_SOURCE_CONTINUE;  // EndingSignals removes the source
+}
+
+// While it lives, each of kEndingSignals ends the App through exit(). A signal whose action is
+// not the default one is left alone: nohup, for one, has SIGHUP ignored. Once it is gone, the
+// signals have their default action again.
+class EndingSignals {
+ public:
+  explicit EndingSignals(App& app) {
+    for (const int number : kEndingSignals) {
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+        continue;
+      }
+      auto end = std::make_unique<Task>([&app, number] {
+        if (!app.exit_status()) {
+          app.exit(kSignalStatusBase + number);
+        }
+      });
+      sources_.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, run_signal_task,
+                                                end.release(), drop_task));
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+  }
+
+ private:
+  std::vector<guint> sources_;
+};
 
 std::string plugin_envelope(const PluginReply& answer) {
   return answer ? ok_envelope(json_text(*answer)) : error_envelope(answer.error());
@@ -164,6 +208,7 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     return Err{std::string("cannot open the display")};
   }
+  std::optional<EndingSignals> ending_signals(std::in_place, *this);
   web_context_ = std::make_unique<WebContext>(*this);
   for (const auto& config : context_.config.windows) {
     // Handed only to the script in the window's top frame.
@@ -177,6 +222,8 @@
   if (!windows_.empty() && !exit_status_) {
     gtk_main();
   }
+  // From here on a signal ends the process at once, even if a command does not stop.
+  ending_signals.reset();
   windows_.clear();
   stop_background_work();
   if (failure_) {
